Registering and unregistering the shell verb both depend on a 261-byte heap block used only to put short texts together. If that block cannot be had, registration fails with ERROR_NOT_ENOUGH_MEMORY, and unregistration skips the verb's keys in both classes and tries only the second class's own key. The program path limit is also a hand-counted number, separate from the command line it describes. Neither operation should need heap memory of its own for these texts, and the limit should follow from the command line itself. Stored command lines, deleted paths, refusals of empty or overlong program paths and the remaining error codes must stay the same.

RegisterShellVerb and UnregisterShellVerb each start by asking AllocZeroed for a block of TEXT_BUFFER_SIZE bytes. The block never leaves the function. It serves only to join a few strings into a command line or a registry path, and then GlobalFree releases it. The size is fixed at compile time and is small, so nothing about the job calls for the heap.

The cost shows most clearly in UnregisterShellVerb. When szScratch is null, lLeft starts as ERROR_NOT_ENOUGH_MEMORY and the loop over removals breaks on its first pass. None of the verb keys is then tried, and only the RegDeleteKeyA call for szClass2 after the loop still runs. That call probably fails too, because szClass2 normally still has its "shell" subkey at that point. The user keeps a context menu entry for want of 261 bytes that a local variable can supply.

RegisterShellVerb has the same dependency with a simpler result: it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it touches the registry. The rest of its code also pays for the block. The refusal branch has to release it before it sets the last error, the normal exit has to release it again, and each pass of the loop has to clear it and reset cchUsed. Any new early return would have to remember the GlobalFree call.

The second weakness is kMaxProgramPath, which is MAX_TEXT - 7. The 7 is the length of the opening quote, 1 byte, plus the closing part `" "%1"`, 6 bytes. Those strings are written out separately in the Append calls further down. If someone changes the command line, for instance by adding a switch, the constant silently stays at its old value. Because RegisterShellVerb ignores the results of its three Append calls, a part that no longer fits would simply be missing from the stored command.

I want one small type, private to this source file, that joins its parts in its constructor, keeps the result in an array member and remembers whether everything fitted. I call it JoinedText. An instance lives on the stack, starts zeroed and disappears at the end of its scope. That takes care of the allocation, the release, the clearing between texts and the separate length counter in one step.

One alternative is to keep Append and just declare `char szScratch[TEXT_BUFFER_SIZE]` in both functions. That would solve the memory problem, but the clearing, the counter and the ignored results would all remain. A std::string would remove the counter but bring back the heap, and the length limit would still need its own check. Wrapping the block in an owner object would only tidy the releases and leave the failure path as it is.

The size rule has to stay exactly as it is. Append refuses a part when cch is greater than MAX_TEXT - *pcchUsed, so 260 bytes of text are accepted and the last byte of the block is left for the NUL. JoinedText uses the same comparison. Once a part has been refused, Fits stays false, no later part is written, and Text is empty. A half-joined string is therefore never available as if it were complete.

With that in place, RegisterShellVerb can join the command line first and then ask whether it fits, so kMaxProgramPath is no longer needed. The limit it gives is the same. A program path of 253 bytes makes 1 + 253 + 6 = 260 bytes, which fits. A path of 254 bytes makes 261 bytes, which exceeds MAX_TEXT. Today the first passes the strlen comparison and the second is refused, so both versions agree at the boundary.

The empty program path needs its own test, because its command line would be only 7 bytes long and would fit easily. The condition therefore still checks szProgram[0] first, and the SetLastError call in that branch still chooses between ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. Both refusals still come before the loop that opens keys, so a refused path creates nothing.

An ordinary input shows that the stored data does not move. For the program `C:\Tools\zap.exe`, which is 16 bytes, the present code appends three parts and hands SetString the 23-byte text `"C:\Tools\zap.exe" "%1"`, once for each class. The new code joins the same three parts once, before the loop, and passes the same text to SetString for each class that is reached. The command does not depend on the class, so building it once is enough.

In the unregister loop, the path is made of the class name, `\shell\`, an optional verb and an optional leaf, and the optional ones are null in some entries of removals. I let JoinedText skip a null part, which keeps that table as it is and puts the four parts on one line. The entry with szClass2 and two nulls still gives the class name followed by `\shell\`, including the final backslash.

Overlong removal paths also behave as they do today. Take a class name of 250 bytes and a verb of 3 bytes. The verb path is 250 + 7 + 3 = 260 bytes, so it is tried. With `\command` it is 268 bytes, so RegDeleteKeyA is not called for it and lStatus stays ERROR_FILENAME_EXCED_RANGE. As that entry has a leaf, the status goes into lLeft if no earlier one is there. The same values come out before and after.

The difference a caller can notice is confined to memory shortage. RegisterShellVerb no longer reports ERROR_NOT_ENOUGH_MEMORY because of its own buffer, and UnregisterShellVerb attempts every removal whose path fits. A registry call may of course still return a memory error of its own, and that status is passed on as before. The extension dialog calls both functions, and those calls need no change.

Tests should pin the boundary: a 253-byte program path stores a 260-byte command for both classes, while a 254-byte path and an empty one return 0 with their respective last errors. A removal whose leaf path is too long should leave ERROR_FILENAME_EXCED_RANGE as the last error when nothing failed earlier. If the test setup can make GlobalAlloc fail, a further case should check that unregistering still deletes the verb's keys; whether it can still has to be checked.

@@ -2,6 +2,7 @@
 #include "registry_key.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text_helpers.h"
 
@@ -52,33 +53,51 @@
 
 namespace {
 
-// The longest program path whose command line, '"' path '" "%1"', fits MAX_TEXT bytes.
-constexpr size_t kMaxProgramPath = MAX_TEXT - 7;
+// A text of at most MAX_TEXT bytes joined from parts. The object itself holds it, so joining
+// needs no memory from the platform and leaves nothing to release.
+class JoinedText {
+public:
+    // Joins the parts in their order; a null part adds nothing.
+    explicit JoinedText(std::initializer_list<LPCSTR> parts) {
+        for (LPCSTR szPart : parts) {
+            if (szPart != nullptr)
+                Append(szPart);
+        }
+    }
 
-// Appends szText to the text of *pcchUsed characters in a TEXT_BUFFER_SIZE block; false, with
-// nothing written, when the result would not leave the block's last byte for the NUL.
-bool Append(char* szBlock, size_t* pcchUsed, LPCSTR szText) {
-    const size_t cch = strlen(szText);
-    if (cch > MAX_TEXT - *pcchUsed)
-        return false;
-    memcpy(szBlock + *pcchUsed, szText, cch);
-    *pcchUsed += cch;
-    return true;
-}
+    // False when the parts together are longer than MAX_TEXT bytes.
+    bool Fits() const { return bFits; }
+    // The joined text, always followed by a NUL; empty, never a shortened text, when the
+    // parts do not fit.
+    LPCSTR Text() const { return szBlock; }
+
+private:
+    void Append(LPCSTR szPart) {
+        const size_t cch = strlen(szPart);
+        // The block's last byte is left for the NUL.
+        if (!bFits || cch > MAX_TEXT - cchUsed) {
+            bFits = false;
+            szBlock[0] = '\0';
+            return;
+        }
+        memcpy(szBlock + cchUsed, szPart, cch);
+        cchUsed += cch;
+    }
+
+    char szBlock[TEXT_BUFFER_SIZE] = {};
+    size_t cchUsed = 0;
+    bool bFits = true;
+};
 
 }  // namespace
 
 int RegistryKey::RegisterShellVerb(LPCSTR szClass, LPCSTR szVerb, LPCSTR szProgram,
                                    LPCSTR szClass2) {
-    char* szScratch = AllocZeroed(TEXT_BUFFER_SIZE);
-    if (szScratch == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // The same command line for both classes.
+    const JoinedText command{"\"", szProgram, "\" \"%1\""};
     // Refused whole: a shortened path could start another program. An empty one is a module
     // path that could not be read.
-    if (szProgram[0] == '\0' || strlen(szProgram) > kMaxProgramPath) {
-        GlobalFree(szScratch);
+    if (szProgram[0] == '\0' || !command.Fits()) {
         SetLastError(szProgram[0] == '\0' ? ERROR_BAD_PATHNAME : ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
@@ -92,19 +111,13 @@
             OpenOrCreate(hKey, "command") == nullptr) {
             lStatus = static_cast<LONG>(GetLastError());
         } else {
-            ZeroFill(szScratch, TEXT_BUFFER_SIZE);
-            size_t cchUsed = 0;
-            Append(szScratch, &cchUsed, "\"");
-            Append(szScratch, &cchUsed, szProgram);
-            Append(szScratch, &cchUsed, "\" \"%1\"");
             // A command that was not stored is no registration, whatever keys were reached.
-            lStatus = SetString(szScratch, "");
+            lStatus = SetString(command.Text(), "");
         }
         bDone[i] = lStatus == ERROR_SUCCESS;
         if (lFailed == ERROR_SUCCESS)
             lFailed = lStatus;
     }
-    GlobalFree(szScratch);
     SetLastError(lFailed);
     return bDone[0] && bDone[1];
 }
@@ -123,26 +136,18 @@
         {szClass2, szVerb, "\\command"}, {szClass2, szVerb, nullptr},
         {szClass2, nullptr, nullptr},
     };
-    char* szScratch = AllocZeroed(TEXT_BUFFER_SIZE);
     // The entry is gone when neither "command" key is left: each was removed or was not there.
-    LONG lLeft = szScratch == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    LONG lLeft = ERROR_SUCCESS;
     for (const Removal& r : removals) {
-        if (szScratch == nullptr)
-            break;
-        ZeroFill(szScratch, TEXT_BUFFER_SIZE);
-        size_t cchUsed = 0;
+        const JoinedText path{r.szClassName, "\\shell\\", r.szVerbName, r.szLeaf};
         LONG lStatus = ERROR_FILENAME_EXCED_RANGE;
         // A path that does not fit is not tried rather than cut to some other key's path.
-        if (Append(szScratch, &cchUsed, r.szClassName) &&
-            Append(szScratch, &cchUsed, "\\shell\\") &&
-            (r.szVerbName == nullptr || Append(szScratch, &cchUsed, r.szVerbName)) &&
-            (r.szLeaf == nullptr || Append(szScratch, &cchUsed, r.szLeaf)))
-            lStatus = RegDeleteKeyA(HKEY_CLASSES_ROOT, szScratch);
+        if (path.Fits())
+            lStatus = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.Text());
         if (r.szLeaf != nullptr && lStatus != ERROR_SUCCESS && lStatus != ERROR_FILE_NOT_FOUND &&
             lLeft == ERROR_SUCCESS)
             lLeft = lStatus;
     }
-    GlobalFree(szScratch);
     const LONG lResult = RegDeleteKeyA(HKEY_CLASSES_ROOT, szClass2);
     SetLastError(lLeft);
     return lResult;
